The puzzle creation benchmark measures a plain "Create" on the Expert level, so nothing shows what a Beginner player's "Create" costs. Beginner draws from a shorter list of chord types, and its rate of rejected passes may well differ. We want the same timing and the same per-Create counters for Beginner, directly comparable with Expert, while the existing benchmarks keep their names and what they measure.

The fixture ties the benchmark to one level. The constructor of `ExpertForm` calls `Form_Load()` and then always `Option2_Click()`, and `BM_CreatePuzzleExpert` builds exactly that fixture. In the main form, `Option1_Click()` selects Beginner and `Option2_Click()` selects Expert, and each of them rebuilds the list that later draws use. The Expert list holds all 27 chord types and the Beginner list holds 12. A chord type can fail to spell around a given centre note, so the mix of types probably decides how many passes are rejected. Expert figures therefore cannot stand in for Beginner ones.

The level is the only thing that has to vary, so I turn the fixture into `LevelForm`, whose constructor takes a bool and calls the matching option handler. `ExpertForm` and `BeginnerForm` become thin structs on top of it. Keeping the name `ExpertForm` means that the weak-spot benchmark, which also needs an Expert form, can stay as it is. Copying the whole fixture for Beginner would be simpler to write, but two copies of the fakes and the `Platform` wiring could drift apart. A benchmark argument on the existing function would also work, but it would add a suffix to the reported name `BM_CreatePuzzleExpert` and break comparisons with saved results.

The timed loop and the counters move into `measure_creates`, which takes the state and a `LevelForm&`. Both levels then run the same code, and a difference between their figures comes from the level and not from the measuring. The form is still built before the loop starts, so choosing the level is not timed. The pass count relies on each pass taking exactly one value without a re-seed. I expect that to hold on Beginner as well, because the level changes the list and probably not how the given circle is drawn, but this is worth checking in the main form's code.

As an example, the filter `CreatePuzzleBeginner` matches no benchmark today, and afterwards it selects one that goes through `Option1_Click()`. The filter `CreatePuzzleExpert` selects the same benchmark as before, still through `Option2_Click()`. The arithmetic is shared: if 100 creates took 1900 values and 1600 re-seeds, either level would report 3 passes and 16 re-seeds per create.

I register Beginner ahead of Expert, because the comment on the weak-spot benchmark begins with "The same" and has to keep following the Expert one. The only visible effect on a full run is one more row, placed before the Expert row. A benchmark has no assertions to extend. A quick check is that both rows appear with both counters, and that passes per create is at least 1 on each level, since a finished "Create" needs at least one accepted pass.

@@ -37,11 +37,15 @@
   void show_about() override {}
 };
 
-// The main form on the Expert level with "Advanced" unchecked, over a history the bench fills.
-struct ExpertForm {
-  ExpertForm() {
+// The main form on one level with "Advanced" unchecked, over a history a bench can fill.
+struct LevelForm {
+  explicit LevelForm(bool expert) {
     form.Form_Load();
-    form.Option2_Click();
+    if (expert) {
+      form.Option2_Click();
+    } else {
+      form.Option1_Click();
+    }
     form.set_advanced(false);
   }
 
@@ -55,11 +59,18 @@
   MainForm form{Platform{windows, random, clock, midi, printer, answer_log, &history}};
 };
 
-// A whole "Create", rejected passes included.
-void BM_CreatePuzzleExpert(benchmark::State& state) {
-  ExpertForm expert;
-  MainForm& form = expert.form;
-  const CountingRandom& random = expert.random;
+struct BeginnerForm : LevelForm {
+  BeginnerForm() : LevelForm(false) {}
+};
+
+struct ExpertForm : LevelForm {
+  ExpertForm() : LevelForm(true) {}
+};
+
+// Times a whole "Create", rejected passes included, on the level the form was set up with.
+void measure_creates(benchmark::State& state, LevelForm& level) {
+  MainForm& form = level.form;
+  const CountingRandom& random = level.random;
   for (auto _ : state) {
     // The question before every Create but the first is answered OK at once.
     form.Create_Puzzle_Click();
@@ -69,6 +80,19 @@
   state.counters["passes_per_create"] =
       static_cast<double>(random.values - random.reseeds) / creates;
   state.counters["reseeds_per_create"] = static_cast<double>(random.reseeds) / creates;
+}
+
+// The shorter Beginner list of chord types.
+void BM_CreatePuzzleBeginner(benchmark::State& state) {
+  BeginnerForm beginner;
+  measure_creates(state, beginner);
+}
+BENCHMARK(BM_CreatePuzzleBeginner);
+
+// The list of all chord types.
+void BM_CreatePuzzleExpert(benchmark::State& state) {
+  ExpertForm expert;
+  measure_creates(state, expert);
 }
 BENCHMARK(BM_CreatePuzzleExpert);
 
